Presolve's undo stack reports kPrslvNoSpace when a generously oversized growth request is refused, even if the record being pushed would fit in the memory that is left. It can also fail while the per-record arrays still have a free slot. A push should fail for want of space only when the room that the record itself needs cannot be had, so that presolve does not give up early on large problems.

The stack over-reserves so that appends stay cheap. prslvstk_grow doubles the capacity until it covers `need`, and VLR_prslv_beginpushstk takes `2 * p->kindcapacity + 16` slots for the three per-record arrays. The surplus is only a convenience, yet one refused allocation of the inflated size ends the push with kPrslvNoSpace. The old block stays alive while the fresh one is requested, so a large store asks for at least twice its size on top of what it already holds. That is the request most likely to fail when memory is short.

Take a block with capacity 1024 and a `need` of 1040. Today the only request is for 2048 elements, and if it is refused the function returns false, although 1040 might be available. With the new lines the refusals lead to requests for 1544, 1292, 1166 and so on down to 1040, and the first one granted becomes the capacity. False comes back only after 1040 itself is refused.

The per-record arrays have a second fault. The test `p->numrecords + 1 >= p->kindcapacity` triggers growth one record early: with kindcapacity 16 and numrecords 15, index 15 is still free, but the arrays are regrown to 48 and a refusal fails the push. Comparing the needed count with the capacity fixes this, because 16 slots are then enough for the sixteenth record. For the seventeenth the first request is again 48, and refusals step through 32, 24, 20 and 18 down to 17. The three arrays share one capacity, so if any of them is refused I free all three before trying a smaller size. The existing cleanup already passes null pointers to VLR_sysenv_freedbg, so a partly successful round needs no special handling.

The simpler remedy is to fall back straight to the exact need. I decide against it because the block would then be full after that push, and almost every later push would copy the whole store again. Halving the surplus keeps as much slack as the allocator grants, to within a factor of about two, and costs only a logarithmic number of refused calls. When the first request succeeds, the sizes are the same as today, so ordinary runs differ only in the per-record arrays growing one record later. The memcpy in prslvstk_grow remains safe, since every size tried is at least `need`, which is larger than the old capacity at that point.

A test should use an allocator that refuses blocks above a chosen size. It should push records past a growth point, expect kPrslvOk while the exact need fits, and read every record back intact through VLR_prslv_popstk. A second case should refuse everything at a growth point and still expect kPrslvNoSpace, with the earlier records unharmed. It is also worth checking that no existing test relies on a single refused allocation making a push fail, because a retry may now succeed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Grows a block to hold at least `need` elements (doubling); false when out of space, with the
-// old block kept.
+// Grows a block to hold at least `need` elements: by doubling, or with less to spare when that
+// much is refused; false when not even `need` elements can be had, with the old block kept.
 template <class T>
 bool prslvstk_grow(SysEnv* sys, T** block, int64_t* capacity, int64_t need) {
   if (need <= *capacity) return true;
@@ -18,6 +18,11 @@
   while (cap < need)
     cap *= 2;
   auto* fresh = static_cast<T*>(VLR_sysenv_callocdbg(sys, VLR_HERE, cap, sizeof(T)));
+  // The surplus only saves later copies: halve it until the block fits.
+  while (fresh == nullptr && cap > need) {
+    cap = need + (cap - need) / 2;
+    fresh = static_cast<T*>(VLR_sysenv_callocdbg(sys, VLR_HERE, cap, sizeof(T)));
+  }
   if (fresh == nullptr) return false;
   if (*block != nullptr && *capacity > 0) {
     std::memcpy(fresh, *block, sizeof(T) * static_cast<size_t>(*capacity));
@@ -41,16 +46,23 @@
   *intstage = nullptr;
   *doublestage = nullptr;
   // The per-record arrays grow together: kinds and offsets by one a record, sizes by two.
-  if (p->numrecords + 1 >= p->kindcapacity) {
-    const int64_t want = 2 * p->kindcapacity + 16;
-    auto* kinds = static_cast<int32_t*>(VLR_sysenv_callocdbg(p->sys, VLR_HERE, want, 4));
-    auto* beg = static_cast<int64_t*>(VLR_sysenv_callocdbg(p->sys, VLR_HERE, want + 1, 8));
-    auto* sizes = static_cast<int64_t*>(VLR_sysenv_callocdbg(p->sys, VLR_HERE, 2 * want, 8));
-    if (kinds == nullptr || beg == nullptr || sizes == nullptr) {
+  const int64_t needrecords = p->numrecords + 1;
+  if (needrecords > p->kindcapacity) {
+    int64_t want = 2 * p->kindcapacity + 16;
+    int32_t* kinds = nullptr;
+    int64_t* beg = nullptr;
+    int64_t* sizes = nullptr;
+    // As in prslvstk_grow, a refusal halves the surplus; all three must fit at the same size.
+    for (;;) {
+      kinds = static_cast<int32_t*>(VLR_sysenv_callocdbg(p->sys, VLR_HERE, want, 4));
+      beg = static_cast<int64_t*>(VLR_sysenv_callocdbg(p->sys, VLR_HERE, want + 1, 8));
+      sizes = static_cast<int64_t*>(VLR_sysenv_callocdbg(p->sys, VLR_HERE, 2 * want, 8));
+      if (kinds != nullptr && beg != nullptr && sizes != nullptr) break;
       VLR_sysenv_freedbg(p->sys, VLR_HERE, kinds);
       VLR_sysenv_freedbg(p->sys, VLR_HERE, beg);
       VLR_sysenv_freedbg(p->sys, VLR_HERE, sizes);
-      return kPrslvNoSpace;
+      if (want <= needrecords) return kPrslvNoSpace;
+      want = needrecords + (want - needrecords) / 2;
     }
     const auto nr = static_cast<size_t>(p->numrecords);
     if (nr > 0) {
